The tests for the single-instance forwarder check the later start's side where nothing listens at the address and where nothing answers. They do not check the ordinary case, in which the running program answers and the later start learns that its request was taken. Please cover that outcome over the real local socket for a route, a callback, both together and an empty request. Also cover parts that cannot be sent, a missing server name, and a running program that stays reachable after a second one is refused. A later start exits on the strength of that answer.

The later start relies on handOver: it sends its request and exits when it gets Delivered. The present test of that side is introduced by a comment that lists nothing at the address, something that never answers, and the name of each folder. Those are the outcomes in which the request does not get through. The outcome that nearly every real later start should see is missing from that list.

The cause is easy to find. handOver blocks until the answer arrives, and the running program answers from its event loop. In the forwarder tests both ends sit in one process, and so far they also share one thread. If a test called handOver there against a listening SingleInstanceForwarder, the listener could not run while the call waits. With the default limit of 5000 ms per step, the call would give up and probably return NoAnswer, although nothing is wrong with the program.

So the later start needs a thread of its own, and the running program must stay on the test's thread, where waitUntil drives its events. I put this into the fixture as handOverFromALaterStart. It starts a QThread, lets the test's event loop run until that thread has finished, joins it and returns the outcome.

The other arrangement would move the listener to a second thread and call handOver from the test's thread. I decide against it, because the signals would then be emitted on the second thread, and whatever records them would need a lock or queued connections. With the sender moved, the recording stays on the test's thread, and only one value crosses between the threads. A separate process would be closer to reality, but it needs a helper program that this file alone cannot provide.

The value that crosses is safe to share. The lambda writes result on the sender's thread, and the test reads it only after wait() has returned. The waitUntil limit is 30 seconds, which leaves room for several steps of 5000 ms. If it passes anyway, wait() still joins the thread, and handOver is bounded by its own limits, so no thread outlives the locals that it refers to.

A returned Delivered is not enough as a check, since a listener that answered and then did nothing would pass too. The fixture therefore also records what the running program was asked for. record connects the three signals of a forwarder and appends one text for each to asked: the route, the callback address, or "front" for an activation.

The forwarder's contract says that activationRequested follows the other two signals, but it does not state an order between the route and the callback. The check respects that. expectCarriedOut takes the last entry and expects "front", then sorts what remains and compares it with the expected list. A duplicate route, an extra callback or a second activation stays in the list and makes the comparison fail.

Timing needs some care here as well. The answer may reach the sender before the signals are emitted, or after, and the contract does not settle this. That is why expectCarriedOut waits until asked contains "front" and then processes a few more rounds of events before it compares. The extra rounds give an unwanted late signal the chance to show up.

Take a request with the route "/settings" and the callback "tidewick://auth?code=1&state=2". With the present tests, no call to handOver carries it to a listening forwarder. With the new test, handOver has to return Delivered, and asked has to end with "front" after one callback entry and one "route /settings" entry. For an empty request the outcome is also Delivered, and asked holds "front" alone, because such a request only brings the window to the front.

handOver also promises to leave out a part that cannot be sent and to send the rest. Two requests pin this down. A route of "/settings\n/coil" together with a good callback must arrive as the callback only, since a line break inside the route would otherwise turn it into two lines of the request. A good route with the text "not a callback" must arrive as the route only. In both cases the later start still gets Delivered, so the bad half does not cost the user the good half. I leave out oversized requests, because the contract does not say which part is dropped when both together are too long.

A missing server name is the remaining outcome that can be tested without another user's account. It arises when there is no private runtime folder. Then listen must return false, and handOver must return NotOurs, not NoProgram. The difference matters, because NoProgram says that nothing listens on a name, whereas here there is no name to look at. I put this in front of the existing NoProgram check and extend the comment above the test accordingly.

OnlyOneProgramListensAndAStaleSocketIsReplaced has a gap of the same sort. It checks that the second listen is refused, but not that the first program survives the attempt. A second program that removed the socket file before it noticed the first one could still return false and leave the first one unreachable. Handing "/settings" to the first forwarder after the refusal rules that out. At the end of the same test, forward only shows that a callback could be written to the replaced address. A request that returns Delivered shows that the program listening there also answers.

Recording can be switched on late in that test. record is called on first only after the second listen has been refused, and expectCarriedOut clears asked before each request. Any connection that the second forwarder made in order to look for a listener should carry no complete request, so it should not add an entry; the contract emits activationRequested only after a complete one. For the replaced socket I check the outcome alone, because the callback from forward may still be waiting there and would mix with the recorded entries.

The general comment near the top says that both ends run in this one process. That stays true, but a reader could take it to mean one thread, so it now mentions the separate thread. QThread needs its own include. The existing checks all stay as they are, and everything new goes through functions and signals that the forwarder already declares, so no other part of the program has to change.

@@ -23,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QThread>
 #include <QUrlQuery>
 
 #include <deque>
@@ -35,7 +36,8 @@
 
 // Checks the pieces of browser sign-in one by one and then joined together. The random source and
 // query helpers serve the proof key and address tests. The forwarder tests then use real local
-// sockets, with both ends in this one process. The controller tests run against an account server
+// sockets, with both ends in this one process; a later start that waits for its answer gets a
+// thread of its own there. The controller tests run against an account server
 // double: a sign-in page is opened, its redirect yields a callback address, the state in it is
 // compared, and only then is the code exchanged. What was opened, posted or logged is read back
 // from the session, the server double and the log capture, so those are set up before an attempt
@@ -152,6 +154,49 @@
   // something else at the same address. The base class is constructed first, so env is ready when
   // this initializer runs.
   QString name = env.scratchDir() + "/tidewick-auth";
+
+  // What the recorded forwarder was asked for, one entry per signal in the order of their arrival.
+  QStringList asked;
+
+  // The forwarder must not outlive the fixture, whose list the connections write to.
+  void record(SingleInstanceForwarder& running) {
+    QObject::connect(&running, &SingleInstanceForwarder::routeRequested, &running,
+                     [this](const QString& route) { asked << "route " + route; });
+    QObject::connect(&running, &SingleInstanceForwarder::callbackReceived, &running,
+                     [this](const QUrl& callback) { asked << "callback " + callback.toString(QUrl::FullyEncoded); });
+    QObject::connect(&running, &SingleInstanceForwarder::activationRequested, &running,
+                     [this]() { asked << "front"; });
+  }
+
+  // handOver blocks until it is answered, and the answer comes from the running program's event
+  // loop. On one thread the two would wait for each other, so the later start gets its own while
+  // this thread keeps running events.
+  SingleInstanceForwarder::HandOver handOverFromALaterStart(const StartRequest& request) {
+    std::optional<SingleInstanceForwarder::HandOver> result;
+    std::unique_ptr<QThread> laterStart(
+        QThread::create([&]() { result = SingleInstanceForwarder::handOver(name, request); }));
+    laterStart->start();
+    waitUntil([&]() { return laterStart->isFinished(); }, 30s);
+    // Joined in any case: the thread refers to the locals here, and its result is read only now.
+    laterStart->wait();
+    return result.value();
+  }
+
+  // Hands request to the recorded forwarder and compares what it was asked for, apart from the
+  // activation that closes each request. expected is sorted, since the order of route and callback
+  // is not promised.
+  void expectCarriedOut(const StartRequest& request, const QStringList& expected) {
+    SCOPED_TRACE((request.route + " | " + request.callback).toStdString());
+    asked.clear();
+    EXPECT_EQ(handOverFromALaterStart(request), SingleInstanceForwarder::HandOver::Delivered);
+    waitUntil([&]() { return asked.contains("front"); });
+    // Gives signals that should not come a chance to arrive before the comparison.
+    processEvents(5);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.takeLast(), "front");
+    asked.sort();
+    EXPECT_EQ(asked, expected);
+  }
 };
 
 TEST_F(ForwarderTest, ASecondStartHandsItsCallbackToTheRunningProgram) {
@@ -216,6 +261,9 @@
     ASSERT_TRUE(first.listen());
     SingleInstanceForwarder second(name);
     EXPECT_FALSE(second.listen());
+    // The refused attempt must leave the first program reachable, not just return false.
+    record(first);
+    expectCarriedOut({"/settings", QString()}, {"route /settings"});
   }
   // Something left at the address by a program that is gone.
   QFile stale(name);
@@ -226,6 +274,8 @@
   // Goes beyond the result of listen: a client must really be able to connect at the address where
   // the plain file was.
   EXPECT_TRUE(SingleInstanceForwarder::forward(name, "tidewick://auth?code=1&state=2"));
+  // forward does not wait for an answer; this shows that the new listener gives one.
+  EXPECT_EQ(handOverFromALaterStart({"/coil", QString()}), SingleInstanceForwarder::HandOver::Delivered);
 }
 
 // A later start's request as it arrives, line by line: the running program
@@ -295,9 +345,40 @@
   }
 }
 
-// The later start's side: nothing at the address, something that never
-// answers (a program that hangs), and the name each documents folder gets.
+// The later start's side when the running program answers: the start learns
+// that its request was taken, and exactly what it asked for is carried out.
+TEST_F(ForwarderTest, ALaterStartIsToldThatItsRequestWasTaken) {
+  const QString callback = "tidewick://auth?code=1&state=2";
+  SingleInstanceForwarder running(name);
+  ASSERT_TRUE(running.listen());
+  record(running);
+  expectCarriedOut({"/settings", callback}, {"callback " + callback, "route /settings"});
+  expectCarriedOut({"/coil", QString()}, {"route /coil"});
+  expectCarriedOut({QString(), callback}, {"callback " + callback});
+  expectCarriedOut({QString(), QString()}, {});  // only to the front
+}
+
+// A part that cannot be sent does not cost the later start the other part.
+TEST_F(ForwarderTest, ALaterStartLeavesOutThePartThatCannotBeSent) {
+  const QString callback = "tidewick://auth?code=1&state=2";
+  SingleInstanceForwarder running(name);
+  ASSERT_TRUE(running.listen());
+  record(running);
+  // Sent as it is, the line break would make two lines of the one route.
+  expectCarriedOut({"/settings\n/coil", callback}, {"callback " + callback});
+  expectCarriedOut({"/settings", "not a callback"}, {"route /settings"});
+}
+
+// The later start's side without an answer: no name at all, nothing at the
+// address, something that never answers (a program that hangs), and the name
+// each documents folder gets.
 TEST_F(ForwarderTest, HandOverTellsNobodyFromNoAnswerAndEachFolderHasItsOwnName) {
+  // Without a private runtime folder there is no name: nobody can listen, and nothing is sent.
+  SingleInstanceForwarder nameless{QString()};
+  EXPECT_FALSE(nameless.listen());
+  EXPECT_EQ(SingleInstanceForwarder::handOver(QString(), StartRequest{"/settings", QString()}, 200),
+            SingleInstanceForwarder::HandOver::NotOurs);
+
   EXPECT_EQ(SingleInstanceForwarder::handOver(name, StartRequest{"/settings", ""}, 200),
             SingleInstanceForwarder::HandOver::NoProgram);
   // A bare server lets the connection succeed but never writes the "ok" line, which is how a
